SetAlias and MMCAlias do not tell a remote client what really happened. SetAlias answers with the alias name even when the engine has turned the alias down. MMCAlias leaves its result unset after a folder scan, whether the scan worked or not. It also does so for a call without parameters, for a parameter type it cannot use, and for the plain string form when there is no engine. Clients should be able to tell a failed request from a successful one. An empty folder text should be refused in the string form as it already is in the struct form. Existing flush answers must stay the same.

The alias methods are commands: a client sends them to change the engine's catalogue, and the answer is its direct evidence of the outcome. SetGen already follows this idea through answerId, whose comment says that a refused request is answered like one that could not be posted at all. SetAlias and MMCAlias do not, and the cause is the same in both: the engine returns a bool and the method drops it.

In SetAlias the last step calls either makeAliasFromCurrent or makeAlias, ignores what comes back, and then runs result = name unconditionally. Both functions are declared as returning bool in OvCore. They probably return false when there is no current pattern to copy or when the struct names no known pattern. The exact conditions still have to be checked in the engine, but the method does not depend on them: false means that the alias was not made.

MMCAlias has a wider gap. In the string form, the flush branch sets a result, but the branch that calls scanFolder sets none. The struct form has the same hole after its scan. The early return for missing parameters and the default case of the switch only write a log line. The string form also returns silently when there is no engine. In all of these cases result stays an invalid XmlRpcValue.

An invalid value has no XML of its own, since toXml is documented as giving empty text for it. The server probably puts some empty value in its place before it answers. Either way, a client that asked for a scan receives the same thing for a folder full of images and for a folder that could not be opened.

Two SetAlias calls show the first problem. Take the struct {AliasName: "bars", Pattern: "NoSuch"} and assume that makeAlias returns false for it. Today the answer is "bars", exactly as for a good alias, and the client finds out only when it later asks for the pattern. With the change the answer is "alias not set" and a level 1 log line names the alias. If makeAlias returns true, the answer is still "bars".

For MMCAlias, take the string "/media/card". Today scanFolder is called with the prefix "mmc/" and result stays unset whatever it returns. With the change the answer is "scanned /media/card" when scanFolder returns true, and "folder not scanned: /media/card" when it returns false. The struct {Prefix: "cards", Path: "/media/card"} gives the same two answers, with the aliases under "cards/".

I could set result in each branch where it is missing, but the two forms already do the same work in parallel code, and they do not agree in every case. The struct form refuses an empty path and the string form does not. The struct form answers "invalid arguments" without an engine and the string form answers nothing. A single helper that returns the answer text makes every path through it produce an answer, and each form then only has to work out its path and prefix.

The helper needs a separate group argument because the flush texts differ. The string form answers "flushed mmc aliases" without a slash, while the struct form answers with the prefix after the slash has been appended, for example "flushed cards/ aliases". Scripts may compare these strings, so I keep both exactly. The log lines for flushing keep their wording too, because the shared format with the group filled in gives the same text.

I deliberately do not turn the bool from removeAliases into an error. It may well be false when no alias carries the prefix, and after such a flush the client still has what it asked for: no aliases under that prefix. Reporting a failure there would change an answer that clients get today for a harmless call. A scan is different, because its success cannot be assumed from the outside.

For the new refusals I reuse texts that the alias methods already give where they fit. Missing parameters give "Cannot set null alias" and an unusable type gives "bad datatype for alias", which SetAlias probably uses in the same situations. An empty path or a missing engine gives "invalid arguments", as the struct form does now. An array as the first parameter keeps raising its type error, since the exception already tells the caller what is wrong.

SetAlias without an engine is a case I leave alone. Today it answers with the name, and nothing has turned the alias down there. The holder allows the engine to be absent, so a client may be exercised against such a server and rely on that answer. The refusal check therefore sits inside the if (engine) block, and the comment above the method says so.

Evaluation order in the struct form matters slightly. memberText raises a type error when a member exists but is not a string, and today both Prefix and Path are read before anything is tested. I keep both reads first, so a struct with an empty Prefix and an integer Path still raises the error instead of answering "invalid arguments". The prefix has to be tested before the slash is appended, so that test stays in the struct case, while the path and engine tests move into the helper.

There are two small side effects. The string form now writes the same level 3 "scan folder" line that the struct form writes, which is useful because both do the same scan. An empty string no longer reaches scanFolder, where it would have been treated as a folder name. The plug-in permission is passed on from the holder just as before in both forms.

Tests should pin the answers on both sides of each bool: an alias the engine accepts and one it refuses, and a readable folder and a missing one in both forms of MMCAlias. They should also cover a call without parameters, an integer parameter, an empty string, and both forms without an engine. The two flush texts deserve exact comparisons. Before relying on the missing-folder case, I have to confirm that scanFolder really returns false for it, since the new answer is only as accurate as that return value.

@@ -30,6 +30,32 @@
 // A refused request (queue full, engine stopping) is answered like one that
 // could not be posted at all.
 int answerId(int32_t id) { return id == OvCore::kRefused ? -1 : static_cast<int>(id); }
+
+// The work of MMCAlias, the same for both forms of the call: removes the
+// aliases under prefix when path is "flush", else scans the folder path into
+// aliases named prefix+base. group is what the flush answer calls the
+// aliases. Returns the answer, so no way through is left without one.
+std::string flushOrScan(const OvcXmlPrivates &holder, const std::string &path, const std::string &prefix,
+                        const std::string &group)
+{
+    OvCore *engine = holder.engine();
+    if (path.empty() || !engine)
+        return "invalid arguments";
+
+    if (path == "flush") {
+        // Finding nothing to remove is a successful flush too.
+        engine->removeAliases(prefix.c_str());
+        qiLog(3, "flushed %s aliases\n", group.c_str());
+        return "flushed " + group + " aliases";
+    }
+
+    qiLog(3, "scan folder %s, (prefix %s) \n", path.c_str(), prefix.c_str());
+    if (!engine->scanFolder(path.c_str(), prefix.c_str(), holder.allowRemotePlugins())) {
+        qiLog(1, "MMCAlias: folder %s not scanned\n", path.c_str());
+        return "folder not scanned: " + path;
+    }
+    return "scanned " + path;
+}
 
 } // namespace
 
@@ -182,6 +208,9 @@
 std::string GetGenOptions::help() { return "Returns a list of generator options and their current settings"; }
 
 // SetAlias: an alias from the given struct, or from the current pattern.
+// Answers the alias name, or a text saying what was wrong when the call or
+// the engine's refusal leaves no alias. Without an engine nothing can refuse
+// the alias, and the name is the answer.
 void SetAlias::execute(XmlRpcValue &params, XmlRpcValue &result)
 {
     OvCore *engine = m_holder->engine();
@@ -212,13 +241,20 @@
     // Cut where a character begins, so the name stays UTF-8.
     const std::string name(QiUtf8::cut(aliasName, 80));
     const char *aliasType = nullptr;
-    if (map.get("AliasType", aliasType) && std::string(aliasType) == "Pattern") {
-        if (engine)
-            engine->makeAliasFromCurrent(name.c_str());
-    } else {
-        map.remove("AliasName");
-        if (engine)
-            engine->makeAlias(name.c_str(), map);
+    const bool fromCurrent = map.get("AliasType", aliasType) && std::string(aliasType) == "Pattern";
+    if (engine) {
+        bool made = false;
+        if (fromCurrent) {
+            made = engine->makeAliasFromCurrent(name.c_str());
+        } else {
+            map.remove("AliasName");
+            made = engine->makeAlias(name.c_str(), map);
+        }
+        if (!made) {
+            qiLog(1, "SetAlias: the engine refused alias %s\n", name.c_str());
+            result = "alias not set";
+            return;
+        }
     }
     result = name;
 }
@@ -229,50 +265,38 @@
            "settings}";
 }
 
-// MMCAlias: scan a folder into prefixed aliases, or flush them.
+// MMCAlias: scan a folder into prefixed aliases, or flush them. A string is
+// the folder (or "flush") for the prefix "mmc/"; a struct gives "Prefix" and
+// "Path". The answer says what was done, or why nothing was.
 void MMCAlias::execute(XmlRpcValue &params, XmlRpcValue &result)
 {
-    OvCore *engine = m_holder->engine();
     if (!params.valid()) {
         qiLog(1, "MMCAlias: no parameters\n");
+        result = "Cannot set null alias";
         return;
     }
     XmlRpcValue &first = params[0];
     switch (first.getType()) {
-    case XmlRpcValue::TypeString: {
-        if (!engine)
-            return;
-        const std::string &text = first.asString();
-        if (text == "flush") {
-            engine->removeAliases("mmc/");
-            result = "flushed mmc aliases";
-            qiLog(3, "flushed mmc aliases\n");
-        } else {
-            engine->scanFolder(text.c_str(), "mmc/", m_holder->allowRemotePlugins());
-        }
-        return;
-    }
+    case XmlRpcValue::TypeString:
+        result = flushOrScan(*m_holder, first.asString(), "mmc/", "mmc");
+        return;
     case XmlRpcValue::TypeArray: throw XmlRpcException("type error: expected a struct");
     case XmlRpcValue::TypeStruct: {
+        // Both members are read first: one of the wrong type is a type error
+        // whatever the other holds.
         std::string prefix = memberText(first, "Prefix");
         const std::string path = memberText(first, "Path");
-        if (prefix.empty() || path.empty() || !engine) {
+        if (prefix.empty()) {
             result = "invalid arguments";
             return;
         }
         prefix += "/";
-        if (path == "flush") {
-            engine->removeAliases(prefix.c_str());
-            result = "flushed " + prefix + " aliases";
-            qiLog(3, "flushed %s aliases\n", prefix.c_str());
-        } else {
-            qiLog(3, "scan folder %s, (prefix %s) \n", path.c_str(), prefix.c_str());
-            engine->scanFolder(path.c_str(), prefix.c_str(), m_holder->allowRemotePlugins());
-        }
+        result = flushOrScan(*m_holder, path, prefix, prefix);
         return;
     }
     default:
         qiLog(1, "don't know how to set an mmc alias for type=%d\n", static_cast<int>(first.getType()));
+        result = "bad datatype for alias";
         return;
     }
 }
